In the profile plots drawn by draw_plot, a trace's flags, colour and label text are listed together, but its label's position is worked out elsewhere in the function, with a special case for "Y". Keep each label's position with its trace, so the layout reads in one place. The plots must not change.

draw_plot takes the flags, colour and text of each trace from the traces table, but the label's position comes from two other sources. The baseline is read from baselines by the loop index k, and the column is 2 unless kind is PLOT_YCRCB and k is 0, when it is 4. That condition really means "the Y label", but it says so through a table position. If someone reorders the YCrCb row, the column 4 stays with the first entry instead of following "Y".

I want the position to be part of TraceSpec, as label_x and baseline. Both are constants of a single label, just like its colour, so the table is their natural home. Moving only the column would remove the condition but still leave the loop tied to k through baselines. With both in the table, the label loop can be a range-for like the trace loop above it. I leave x0 alone, because it is one value for the whole plot and does not belong to any single trace.

For the first YCrCb entry, the present code evaluates the condition to 4 and reads baselines[0], so "Y" goes to column 4, baseline 40. The new table holds 4 and 40 in that entry. For "Cb", k is 2, which gives column 2 and baseline 104, and the entry carries the same pair. The luminance row has one real label at 2 and 40. Its two unused entries keep a null label, which both loops still skip, so their zero positions are never used.

The traces must still all be drawn before the first label, so I keep the two loops separate. Label order matters too: last ends as the colour of the final label, 0x8888FF for YCrCb and 0xFFFFFF for luminance, and a caller stores that result as its text colour. A test should pin down the returned colour for each kind and the pixels around the "Y" and "Cr" labels, since those two differ in column.

@@ -63,6 +63,8 @@
     int flags;
     uint32_t colour;
     const char *label;
+    int label_x;    // left column of the label
+    int baseline;   // row just below the label's glyphs
 };
 
 // Draws the axes and labels of a Cb-Cr plot; the colour of its last label
@@ -76,12 +78,11 @@
 // Draws the traces and labels of a plot; the colour of its last label
 uint32_t draw_plot(const RasterView &plot, int kind, const void *row, int count, TextCursor *cursor) {
     static const TraceSpec traces[4][3] = {
-        {{0x0081, 0xFF0000, "R"}, {0x0082, 0x00FF00, "G"}, {0x0084, 0x0000FF, "B"}},
-        {{0x0088, 0xFFFF00, "H"}, {0x0090, 0xFF00FF, "S"}, {0x00A0, 0x00FFFF, "V"}},
-        {{0x0180, 0xFFFFFF, "Y"}, {0x0280, 0xFF8888, "Cr"}, {0x0480, 0x8888FF, "Cb"}},
-        {{0x1080, 0xFFFFFF, "L"}, {0, 0, nullptr}, {0, 0, nullptr}},
+        {{0x0081, 0xFF0000, "R", 2, 40}, {0x0082, 0x00FF00, "G", 2, 72}, {0x0084, 0x0000FF, "B", 2, 104}},
+        {{0x0088, 0xFFFF00, "H", 2, 40}, {0x0090, 0xFF00FF, "S", 2, 72}, {0x00A0, 0x00FFFF, "V", 2, 104}},
+        {{0x0180, 0xFFFFFF, "Y", 4, 40}, {0x0280, 0xFF8888, "Cr", 2, 72}, {0x0480, 0x8888FF, "Cb", 2, 104}},
+        {{0x1080, 0xFFFFFF, "L", 2, 40}, {0, 0, nullptr, 0, 0}, {0, 0, nullptr, 0, 0}},
     };
-    static const int baselines[3] = {40, 72, 104};
     if (kind == PLOT_CRCB) {
         uint32_t last = crcb_frame(plot, cursor);
         plot_crcb_trace(plot, (const uint32_t *)row, count);
@@ -92,10 +93,9 @@
     int x0 = kind == PLOT_YCRCB ? 20 : 12;
     for (const TraceSpec &t : traces[kind])
         if (t.label) plot_profile(plot, row, x0, count, t.flags, t.colour);
-    for (int k = 0; k < 3; k++) {
-        const TraceSpec &t = traces[kind][k];
+    for (const TraceSpec &t : traces[kind]) {
         if (!t.label) continue;
-        draw_label(plot, cursor, (kind == PLOT_YCRCB && k == 0) ? 4 : 2, baselines[k], t.colour, t.label);
+        draw_label(plot, cursor, t.label_x, t.baseline, t.colour, t.label);
         last = t.colour;
     }
     return last;
